Let the sysop choose the character set of the door's own log, Natal-K.Log. Its lines are always written in CP437, so on a Linux host an accented caller name shows as garbage in a UTF-8 terminal. An environment variable, NATAL_LOG_CHARSET, should accept the names that --charset takes: cp437, utf8 and ascii. Unset or empty, it leaves the log as it is today. An unknown name must not cost a log line: the log stays in CP437, and each login there is preceded by a line that says so. SYSTEM.LOG must stay CP437 whatever the variable holds.

When `door_log` is true, `LogEvent` passes `line` to `AppendOrCreateTextLine` with `kDoorLogName`; otherwise the same `line` goes to `AppendTextLine` with `system_log`. Both destinations therefore receive identical bytes. The door's text is CP437, and caller names can hold bytes from 0x80 up, because the capitalising step changes only ASCII letters.

For SYSTEM.LOG those bytes are right, because that file belongs to the board software and its tools expect CP437. The door's own log is different. It exists mainly for Linux hosts that keep no SYSTEM.LOG, and there the reader is probably a person with a UTF-8 terminal. A lone CP437 byte is not valid UTF-8, so the terminal shows a replacement mark where the letter should be.

The conversion already exists in `platform/cp437.h`. `CallerForm` turns a CP437 text into the form for a `CallerCharset`, and `CallerCharsetNamed` maps the three setting names to that type. Reusing both means that the log setting accepts exactly the names that a host already knows from --charset, and I need no second table. I include the header directly, together with `<cstdlib>` for `std::getenv` and `<optional>` for the result of the lookup.

I considered following the caller's own character set in `run.io.link.charset`, but that describes the caller's terminal, not the sysop's. Two callers with different terminals would then leave two encodings in one log. Always writing UTF-8 would be simpler, but it would change the bytes for anyone who already processes Natal-K.Log as CP437. A separate command line option would have to be parsed and carried in files other than this one. An environment variable fits a setting of the host, and the program already reads NATAL_DRIVE_X and NATAL_COMn that way.

Take a login by a caller named `Caf` followed by byte 0x82, which is é in CP437. At present the log receives the single byte 0x82 after `Caf`, whatever the environment holds. With NATAL_LOG_CHARSET set to utf8, `CallerForm` writes the two bytes C3 A9 in its place, and a UTF-8 terminal shows the accented letter. With ascii the byte becomes one ASCII look-alike, so the line keeps its length. With the variable unset or empty, `DoorLogCharset` returns `kCp437` and the byte 0x82 is written as before. A name made only of ASCII characters gives the same line under all three settings.

An unknown name needs a decision. --charset ends the run for one, but a mistake in a log setting should not turn a caller away. `DoorLogCharset` therefore returns no value, and the event line is written in CP437, so it is not lost. Silence would leave the sysop guessing, so a login first writes its own stamped line: `NATAL_LOG_CHARSET is not cp437, utf8 or ascii: log kept in cp437`. I tie this to `kLogin` so that the other events of the same run do not repeat it. The consequence is that a configuration or flag reset run with a bad name writes its line in CP437 without the remark. The remark does not quote the bad value, because that value could contain control bytes.

The names are matched as `CallerCharsetNamed` matches them, so a spelling such as `utf-8` should count as unknown and lead to the remark. The remark and the login line are two separate appends, so a line from another node may fall between them, but each line stays whole. Lines already in the log are not converted, so a log started before the variable was set holds both encodings. A sysop who minds that can start a fresh file.

Tests should pin down the exact bytes in Natal-K.Log for a name with 0x82 under utf8, under cp437 and with the variable unset. A further case should set an unknown name and expect two lines for a login but one for another event. The case that matters most to the board's tools writes to an existing SYSTEM.LOG with the variable set to utf8 and expects the byte 0x82 unchanged. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/product.h"
 #include "door/config.h"
 #include "door/door_run.h"
 #include "door/host_files.h"
 #include "platform/ascii.h"
+#include "platform/cp437.h"
 #include "platform/dos_path.h"
 #include "platform/text_file.h"
 
@@ -32,6 +35,34 @@
     if (byte < 0x20 || byte == 0x7F) c = kControlStandIn;
   }
   return text;
+}
+
+// The environment variable that names the character set of the door's own
+// log, one of kCallerCharsetNames. SYSTEM.LOG is not the door's and stays
+// CP437 whatever it holds.
+constexpr const char* kLogCharsetVariable = "NATAL_LOG_CHARSET";
+
+// The character set for the door's own log: CP437 when the variable is
+// unset or empty, nothing when it holds an unknown name.
+std::optional<CallerCharset> DoorLogCharset() {
+  const char* name = std::getenv(kLogCharsetVariable);
+  if (name == nullptr || *name == '\0') return CallerCharset::kCp437;
+  return CallerCharsetNamed(name);
+}
+
+// Appends the CP437 `line` to the door's own log, in the character set the
+// sysop chose. An unknown name ends no run and loses no line: the log stays
+// CP437, and a login is preceded by a line that says so, where the sysop
+// will look. The other events of the run do not repeat it.
+void AppendToDoorLog(LogEventType event, const std::string& stamp, const std::string& line) {
+  const std::optional<CallerCharset> charset = DoorLogCharset();
+  if (!charset && event == LogEventType::kLogin) {
+    AppendOrCreateTextLine(kDoorLogName, stamp + std::string(kPrefix) + kLogCharsetVariable +
+                                             " is not " + std::string(kCallerCharsetNames) +
+                                             ": log kept in cp437");
+  }
+  AppendOrCreateTextLine(kDoorLogName,
+                         CallerForm(charset.value_or(CallerCharset::kCp437), line));
 }
 
 std::string EventText(DoorRun& run, LogEventType event, const std::string& stamp) {
@@ -88,10 +119,11 @@
                             ? SkipQuickBbsFile(run, path, kSystemLogName)
                             : NoQuickBbsDirectory(path) && !FileExists(system_log);
   if (door_log) {
-    AppendOrCreateTextLine(kDoorLogName, line);
+    AppendToDoorLog(event, stamp, line);
     return;
   }
   // One write on an O_APPEND descriptor; a missing log is never created.
+  // Always CP437, as the board's own tools read it.
   AppendTextLine(system_log, line);
 }
 
